The headless timer tests compare each firing's letter and clock time, but inside a callback the clock reads the timer's due time even in the middle of a long step. A firing that is held back to a later advance or present, or that comes too early, therefore leaves the same list as one that is on time. The tests should also pin down in which step each firing happens, including for steps that stop around the clock wrap, steps after a clock jump, frame presents, and timers started or killed between steps. Every existing check must stay.

The callback `record` pushes the tag's name and `Clock::now_ms()` into `firings`, and each test that starts timers compares that list once the clock has moved. The comment in `record` says that during a callback the clock reads the timer's due time, even in the middle of a long step. The recorded time is therefore the time the timer was meant to run, not evidence of when it actually ran.

That leaves a blind spot. Suppose the clock moves to 20 and then to 30, and a timer due at 20 is wrongly left alone by the first move and caught up by the second. Its callback still reads 20, so the entry is the same as for a correct run. A firing that came a step early, with the clock set to its due time, would look the same too.

`FireInDueOrderWhateverTheSteps` shows this best, because it exists to try different steps. Its plan of 19, 1, 10, 30 and 40 is chosen so that the first step stops just short of 20 and the second lands on it. All five steps run before anything is compared, though, and the comparison uses one `expected` list shared by every plan. The list proves the order and the due times, but not that the step of 1 is the one that fires `b`.

I should not overstate the gap. A clock that always left out a timer due exactly at the end of a step would already fail, because every plan ends at 100 and `b` is due there. What goes unnoticed is a fault at an intermediate step that a later step makes good. Presents have the same weakness: the firing at 30 belongs to the present that reaches 32, but if it came with the present that reaches 48, the list would not change.

The direct remedy is to make the step part of the firing. I give `FIRING` a third member, `step`, and keep a counter, `steps_taken`, which `record` copies into each entry. The defaulted `operator==` then compares the step without further work, and the tests keep comparing the list whole, which also catches extra and missing firings.

The alternative is to compare `firings` after every single step. That needs one expected prefix per step, spreads a plan's meaning over many assertions, and is easy to leave out of the next test. I also consider recording the clock value that the step ends at, but a step of 0 ends where the previous one did, so the two would be indistinguishable. A plain count separates them.

The count has to rise before the clock moves, because the callbacks run inside the call. I put that in two small helpers, `advance` and `present`, which increment `steps_taken` and then call `headless_clock::advance` or `headless_clock::on_present`. Counting in one place is safer than asking each test to do it. `headless_clock::set_ms` gets no helper, since it is documented as a jump that fires no timers and so is not a step.

The counter is shared state like `firings`, so `SetUp` must reset it. This matters within a test as well: the due-order test calls `SetUp` once per plan, and without the reset the second plan would start counting where the first one stopped.

In that test the shared list can no longer serve every plan, so each plan carries its own. For steps of 19, 1, 10, 30 and 40 the present list begins with `b` at 20 and `a` at 30 and says nothing more. The new one expects `b` at 20 in step 2, `a` at 30 in step 3, the firings at 40 and 60 in step 4, and those at 80, 90 and 100 in step 5. If the first firing slipped to step 3, the present comparison would pass and the new one would fail. For 60, 0 and 40, the five firings up to 60 belong to step 1 and the last three to step 3, so the step of 0 is visibly empty. I also add a plan of ten equal steps of 10, in which most steps land on a due time.

The wrap deserves the same care, because a comparison of due time with clock is most fragile there. The existing test crosses it in one step of 40, and I keep that, with all four firings in step 1. A second test starts at the same 0xFFFFFFF0 and takes steps of 10, 5, 1, 4, 19 and 1. The clock then stops at 0xFFFFFFFA, 0xFFFFFFFF, 0, 4, 23 and 24. The firings at 0xFFFFFFFA, 4, 14 and 24 belong to steps 1, 4, 5 and 6, so stopping on either side of the wrap must fire nothing.

After the jump to 1000 the timer still fires at 1006, and that is now pinned to step 2. I follow it with steps of 9 and 1, which stop at 1015 and 1016. The period is 10, so the next firing has to be at 1016 in step 4. This shows that the jump leaves the timer with its ordinary rhythm and not just with a correct first firing.

Starting or killing a timer between steps is something callers can do that the step number makes worth testing. With `a` at a period of 10, a step of 12 fires it once. If `b` then starts with a period of 20, it is due at 32, exactly where a step of 20 ends. After `a` is killed, a step of 19 reaches 51 and must be silent, although `a` would have been due at 40 and 50, and a step of 1 brings `b` at 52 in step 4. Since the test kills `a` itself, the remark in `TearDown` that only mentions callbacks needs widening.

For presents of 16 ms, the firings at 30 and 60 belong to the second and fourth present. The present with a step of 0 counts as the fifth but must leave the clock at 64. A manual step of 26 after it reaches 90 and fires the timer in step 6, which shows that presents and manual steps work on the same timers. The kill test keeps its single step of 65, so all its entries carry step 1.

These expectations rest on what the tests and the clock's header already state: advancing fires the timers that fall due, in due-time order, and a timer due exactly at the end of a step runs in it. The firings at 100 and 1006 already rely on that last point. I therefore expect the program to satisfy the stricter lists as it stands, though running the suite still has to confirm it. The opening comment also needs to say what a step is, because it describes what `record` notes.

@@ -1,10 +1,11 @@
 /*
  * Drives the headless clock by hand and checks when periodic timers fire, with no real waiting. A
- * test starts timers whose callback, record, notes the tag's letter and the clock's time in
- * firings; advancing the clock or presenting a frame runs the timers that are due, and the list is
- * compared whole. Clock, timers and firings are shared state, so the fixture resets the clock and
- * the list before a test and kills its timers afterwards. The last test covers the frame step read
- * from the environment.
+ * test starts timers whose callback, record, notes the tag's letter, the clock's time and the
+ * number of the current step in firings. A step is one advance of the clock or one presented frame;
+ * it runs the timers that are due, and the list is compared whole, so a firing must come at the
+ * right time and in the right step. Clock, timers, firings and the step count are shared state, so
+ * the fixture resets the clock, the list and the count before a test and kills its timers
+ * afterwards. The last test covers the frame step read from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,26 @@
 struct FIRING {
   char name;
   uint32_t at;
+  int step;  // the step it came in, counted from 1
   bool operator==(const FIRING&) const = default;
 };
 
 std::vector<FIRING> firings;
+int steps_taken = 0;
+
+// The time in a firing is the timer's due time, so it cannot tell a firing that came in its own
+// step from one held back to a later step. Tests with timers therefore move the clock through these
+// two, which count the step before they take it.
+void advance(uint32_t ms) {
+  ++steps_taken;
+  headless_clock::advance(ms);
+}
+
+void present() {
+  ++steps_taken;
+  headless_clock::on_present();
+}
+
 // A timer is given the address of its tag, so the tag must stay in place for as long as the clock
 // can still advance.
 struct TIMER_TAG {
@@ -44,7 +61,7 @@
   EXPECT_EQ(id, tag->id);
   // During a callback the clock reads the timer's due time, even in the middle of a long step: a
   // single advance(100) records 20, 30, 40 and so on.
-  firings.push_back({tag->name, Clock::now_ms()});
+  firings.push_back({tag->name, Clock::now_ms(), steps_taken});
   ++tag->calls;
   if (tag->kill_after != 0 && tag->calls == tag->kill_after) {
     EXPECT_EQ(PeriodicTimers::kill(id), 0u);
@@ -61,10 +78,11 @@
     headless_clock::set_present_step(0);
     headless_clock::set_ms(0);
     firings.clear();
+    steps_taken = 0;
   }
   void TearDown() override {
-    // A callback may already have killed some of these; kill then returns 1, which is ignored
-    // here.
+    // A callback or the test itself may already have killed some of these; kill then returns 1,
+    // which is ignored here.
     for (uint32_t id : started_) PeriodicTimers::kill(id);
   }
   void start(TIMER_TAG& tag, uint32_t period) {
@@ -76,23 +94,53 @@
 };
 
 TEST_F(HeadlessTimersTest, FireInDueOrderWhateverTheSteps) {
-  const std::vector<FIRING> expected = {{'b', 20}, {'a', 30}, {'b', 40}, {'a', 60}, {'b', 60},
-                                        {'b', 80}, {'a', 90}, {'b', 100}};
-  // Each plan adds up to 100. Stepping 19 and then 1 stops just short of the first due time, and
-  // the step of 0 at 60 must not fire anything again.
-  const std::vector<std::vector<uint32_t>> step_plans = {{100}, {25, 75}, {19, 1, 10, 30, 40}, {60, 0, 40}};
-  for (const auto& steps : step_plans) {
+  struct PLAN {
+    std::vector<uint32_t> steps;
+    std::vector<FIRING> expected;
+  };
+  // Each plan adds up to 100 and gives the same names and times; only the steps they come in
+  // differ. Stepping 19 and then 1 stops just short of the first due time, and the step of 0 at 60
+  // must not fire anything again.
+  const PLAN plans[] = {
+      {{100},
+       {{'b', 20, 1}, {'a', 30, 1}, {'b', 40, 1}, {'a', 60, 1}, {'b', 60, 1},
+        {'b', 80, 1}, {'a', 90, 1}, {'b', 100, 1}}},
+      {{25, 75},
+       {{'b', 20, 1}, {'a', 30, 2}, {'b', 40, 2}, {'a', 60, 2}, {'b', 60, 2},
+        {'b', 80, 2}, {'a', 90, 2}, {'b', 100, 2}}},
+      {{19, 1, 10, 30, 40},
+       {{'b', 20, 2}, {'a', 30, 3}, {'b', 40, 4}, {'a', 60, 4}, {'b', 60, 4},
+        {'b', 80, 5}, {'a', 90, 5}, {'b', 100, 5}}},
+      {{60, 0, 40},
+       {{'b', 20, 1}, {'a', 30, 1}, {'b', 40, 1}, {'a', 60, 1}, {'b', 60, 1},
+        {'b', 80, 3}, {'a', 90, 3}, {'b', 100, 3}}},
+      {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+       {{'b', 20, 2}, {'a', 30, 3}, {'b', 40, 4}, {'a', 60, 6}, {'b', 60, 6},
+        {'b', 80, 8}, {'a', 90, 9}, {'b', 100, 10}}},
+  };
+  for (const PLAN& plan : plans) {
     SetUp();
     TIMER_TAG a{'a'};
     TIMER_TAG b{'b'};
     start(a, 30);
     start(b, 20);
-    for (uint32_t s : steps) headless_clock::advance(s);
-    EXPECT_EQ(firings, expected) << "first step " << steps.front();
+    for (uint32_t s : plan.steps) advance(s);
+    EXPECT_EQ(firings, plan.expected) << "first step " << plan.steps.front();
     EXPECT_EQ(Clock::now_ms(), 100u);
     TearDown();
     started_.clear();
   }
+}
+
+TEST_F(HeadlessTimersTest, FireInTheStepThatReachesThemAroundTheWrap) {
+  // The steps stop at 0xFFFFFFFA, 0xFFFFFFFF, 0, 4, 23 and 24. Nothing is due on either side of the
+  // wrap itself, so the second and third steps fire nothing.
+  headless_clock::set_ms(0xFFFFFFF0u);
+  TIMER_TAG a{'a'};
+  start(a, 10);
+  for (uint32_t s : {10u, 5u, 1u, 4u, 19u, 1u}) advance(s);
+  EXPECT_EQ(firings, (std::vector<FIRING>{{'a', 0xFFFFFFFAu, 1}, {'a', 4, 4}, {'a', 14, 5}, {'a', 24, 6}}));
+  EXPECT_EQ(Clock::now_ms(), 24u);
 }
 
 TEST_F(HeadlessTimersTest, FireAcrossTheClockWrap) {
@@ -101,8 +149,8 @@
   headless_clock::set_ms(0xFFFFFFF0u);
   TIMER_TAG a{'a'};
   start(a, 10);
-  headless_clock::advance(40);
-  EXPECT_EQ(firings, (std::vector<FIRING>{{'a', 0xFFFFFFFAu}, {'a', 4}, {'a', 14}, {'a', 24}}));
+  advance(40);
+  EXPECT_EQ(firings, (std::vector<FIRING>{{'a', 0xFFFFFFFAu, 1}, {'a', 4, 1}, {'a', 14, 1}, {'a', 24, 1}}));
   EXPECT_EQ(Clock::now_ms(), 24u);
 }
 
@@ -117,12 +165,16 @@
 TEST_F(HeadlessTimersTest, SettingTheClockFiresNothingAndKeepsTimersAhead) {
   TIMER_TAG a{'a'};
   start(a, 10);
-  headless_clock::advance(4);
+  advance(4);
   // 6 of the timer's 10 ms are left here and the jump keeps them, so it fires at 1006.
   headless_clock::set_ms(1000);
   EXPECT_TRUE(firings.empty());
-  headless_clock::advance(6);
-  EXPECT_EQ(firings, (std::vector<FIRING>{{'a', 1006}}));
+  advance(6);
+  EXPECT_EQ(firings, (std::vector<FIRING>{{'a', 1006, 2}}));
+  // From there it keeps its period: the step that stops at 1015 fires nothing, the next one does.
+  advance(9);
+  advance(1);
+  EXPECT_EQ(firings, (std::vector<FIRING>{{'a', 1006, 2}, {'a', 1016, 4}}));
 }
 
 TEST_F(HeadlessTimersTest, KillsFromCallbacksTakeEffectAtOnce) {
@@ -135,10 +187,28 @@
   start(victim, 15);
   // Both fall due at 15; the older killer runs first, so the victim never fires.
   killer.also_kill = victim.id;
-  headless_clock::advance(65);
-  EXPECT_EQ(firings, (std::vector<FIRING>{{'s', 10}, {'k', 15}, {'s', 20}, {'k', 30}, {'k', 45}, {'k', 60}}));
+  advance(65);
+  EXPECT_EQ(firings, (std::vector<FIRING>{{'s', 10, 1}, {'k', 15, 1}, {'s', 20, 1},
+                                          {'k', 30, 1}, {'k', 45, 1}, {'k', 60, 1}}));
   EXPECT_EQ(PeriodicTimers::kill(self.id), 1u);
   EXPECT_EQ(PeriodicTimers::kill(victim.id), 1u);
+}
+
+TEST_F(HeadlessTimersTest, StartsAndKillsBetweenStepsCountFromTheNextStep) {
+  TIMER_TAG a{'a'};
+  TIMER_TAG b{'b'};
+  start(a, 10);
+  advance(12);
+  // Started at 12, b is first due at 32, the very end of the second step.
+  start(b, 20);
+  advance(20);
+  EXPECT_EQ(firings, (std::vector<FIRING>{{'a', 10, 1}, {'a', 20, 2}, {'a', 30, 2}, {'b', 32, 2}}));
+  // Without the kill, a would fire at 40 and 50, in the step that stops at 51.
+  EXPECT_EQ(PeriodicTimers::kill(a.id), 0u);
+  advance(19);
+  advance(1);
+  EXPECT_EQ(firings, (std::vector<FIRING>{{'a', 10, 1}, {'a', 20, 2}, {'a', 30, 2}, {'b', 32, 2},
+                                          {'b', 52, 4}}));
 }
 
 TEST_F(HeadlessTimersTest, PresentsStepTheClock) {
@@ -146,13 +216,17 @@
   start(a, 30);
   headless_clock::set_present_step(16);
   EXPECT_EQ(headless_clock::present_step(), 16u);
-  // Presents come at 16, 32, 48 and 64, yet the timer is recorded at 30 and 60, its own due times.
-  for (int i = 0; i < 4; ++i) headless_clock::on_present();
+  // Presents come at 16, 32, 48 and 64, yet the timer is recorded at 30 and 60, its own due times,
+  // in the second and the fourth present.
+  for (int i = 0; i < 4; ++i) present();
   EXPECT_EQ(Clock::now_ms(), 64u);
-  EXPECT_EQ(firings, (std::vector<FIRING>{{'a', 30}, {'a', 60}}));
+  EXPECT_EQ(firings, (std::vector<FIRING>{{'a', 30, 2}, {'a', 60, 4}}));
   headless_clock::set_present_step(0);
-  headless_clock::on_present();
+  present();
   EXPECT_EQ(Clock::now_ms(), 64u);
+  // That present was the fifth step and fired nothing; a sixth, by hand, reaches 90.
+  advance(26);
+  EXPECT_EQ(firings, (std::vector<FIRING>{{'a', 30, 2}, {'a', 60, 4}, {'a', 90, 6}}));
 }
 
 TEST_F(HeadlessTimersTest, RefusesWhatCannotRun) {
